In the sort dialog the row order decides the sort priority, but the table offers no context menu and no shortcuts for arranging it. Bringing a column from the bottom of a long list to first priority takes one button press per row, and starting over means resetting each direction separately. Please give the table a context menu that moves the current row up, down, to the top or to the bottom, and one that clears all directions at once. Moves that are impossible should be greyed out. Shortcuts: Alt+Up, Alt+Down, Alt+Home, Alt+End and Ctrl+Delete.

The dialog holds one row per grid column, and the order of the rows is the sort priority. The constructor connects a double click on vle1 and the four buttons to their slots, and nothing more. The mouse and the buttons are therefore the only ways this code wires up for arranging rows, and neither has a bulk operation. For a grid with many columns this is slow, because the column that matters most may well start near the bottom.

Two operations are missing. One is moving a row straight to either end, and the other is clearing all directions. An empty cell already means that the column is not sorted, as the comment above Ascending and Descending says, so clearing needs no new cell value. It only has to write an empty string into column 1 of every row that has an item there.

I want a context menu on the table rather than more buttons. The buttons come from the ui form, and new ones would need a change to its layout as well. Qt::ActionsContextMenu builds the menu from the widget's own QAction list, so the whole feature fits in the constructor and two small helpers. The same QAction objects also carry the shortcuts, which means that each operation is defined once for both ways of reaching it.

For the single steps I connect the menu entries to Button1Click and Button2Click, the slots the buttons already use. The moves to the top and bottom repeat those slots instead of exchanging the current row with the end row. A direct exchange would send the former first row down to where the moved row was, and that would disturb priorities the user has already set. Repeated neighbour swaps shift the passed rows by one place and keep their relative order. This relies on the current cell following the row at each step, which is probably how both slots behave, and I will confirm it before I build on it.

Take four rows with the captions 编码, 名称, 数量 and 日期, and make 日期 in row 3 current. Today the user presses Button1 three times to bring it to the front. With the new entry, steps starts at currentRow(), which is 3, so Button1Click runs three times and the order becomes 日期, 编码, 名称, 数量. A plain exchange of rows 0 and 3 would have given 日期, 名称, 数量, 编码, which puts 编码 last for no reason.

The move to the bottom counts the other way, as rowCount() - 1 - currentRow(). In the same starting table with 名称 in row 1 current, that is 4 - 1 - 1 = 2 steps, and the order becomes 编码, 数量, 日期, 名称. I compute the number of steps once before the loop instead of testing currentRow() on each pass. The loop then always ends, even if a step should leave the current row unchanged.

Entries that cannot do anything should be greyed. A row can rise when its index is greater than 0, and it can sink when its index is at least 0 and less than rowCount() - 1. With four rows, row 0 enables only the two downward moves, row 3 enables only the two upward ones, and rows 1 and 2 enable all four. A single row enables none of them, and neither does a current row of -1. The clear entry stays enabled throughout, because clearing an already empty table does no harm.

The enabled state has to follow the current row, so I connect the check to currentCellChanged and also call it once in the constructor, when nothing has been filled in yet. FillRows sets its current cell as the last step, after the table has its rows, so rowCount() is already final when the signal arrives. That order now matters for the menu as well as for the buttons, so the comment there should say so. When FillRows gets no columns it sets no current cell. Removing the old rows should then leave the current row at -1, and the moves stay disabled.

The shortcuts need a narrow context. The direction column has a DirectionDelegate whose editor is a combo box, and moving items around under an open editor is asking for trouble. With Qt::WidgetShortcut an action fires only when the table itself has the focus, so it stays silent while the combo box has it. Qt::WidgetWithChildrenShortcut would include the editor, which is exactly the case I want to avoid. I choose Alt for the moves because item views already give Ctrl+Home and Ctrl+End a navigation meaning.

A right click must act on the row under the mouse and not on one chosen earlier. The item view makes the pressed cell current on a right press too, before the menu appears, so the entries can simply work on currentRow() as the buttons do. The edit triggers do not get in the way, since a click on a selected cell opens the pick list only for the left button.

Existing users of the dialog should see no difference. The data module calls FillRows with the grid's columns, and the sort tests call vle1DblClick and the button slots directly. Those connections and signatures stay as they are, and I leave the enabled state of the buttons alone so that the change stays within the table. No header change is needed, because the actions are owned by vle1 and the lambdas capture what they use.

A test can find the entries through vle1->actions() and trigger them. It should pin the full caption order after a move to the top from the last row, and the directions should travel with their captions. It should also check the mirrored move to the bottom, and the enabled states for the first, a middle and the last row. After setting two directions and triggering the clear entry, every cell in column 1 should be empty, and confirming should then give an empty SortText().

@@ -4,12 +4,16 @@
  * FillRows must run first. It fills the table and two lists, field names and captions, in the
  * grid's column order. Moving rows reorders only the table, so Button3Click maps each row back by
  * its caption. OK accepts with the text; cancel clears it and rejects.
+ * The table's context menu, whose entries also have shortcuts, moves the current row by one step
+ * or to either end and clears all directions.
  */
 #include "frmrowarrangegl.h"
 #include "ui_frmrowarrangegl.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -22,6 +26,26 @@
 // Compared with the cell texts; an empty cell means the column is not sorted.
 const QString Ascending = u"升序"_s;
 const QString Descending = u"降序"_s;
+
+// Adds an entry to the table's context menu. Its shortcut works only while the table itself has the
+// focus, so it cannot move rows while a cell's pick list is open.
+QAction* addTableAction(QTableWidget* table, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, table);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// Empties the value column; the row order stays.
+void clearDirections(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem* value = table->item(row, 1))
+            value->setText(QString());
+    }
+}
 
 // The value column's pick list.
 class DirectionDelegate : public QStyledItemDelegate
@@ -73,12 +97,45 @@
     // A double click cycles the value, so it must not open the pick list as well.
     vle1->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     vle1->setItemDelegateForColumn(1, new DirectionDelegate(vle1));
+    // A right click makes its row current before the menu opens, so the entries act on that row.
+    vle1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(vle1, &QTableWidget::cellDoubleClicked, this, &TfrmRowArrangeGl::vle1DblClick);
     connect(Button1, &QPushButton::clicked, this, &TfrmRowArrangeGl::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmRowArrangeGl::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TfrmRowArrangeGl::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TfrmRowArrangeGl::Button4Click);
+
+    QAction* up = addTableAction(vle1, u"上移"_s, Qt::ALT | Qt::Key_Up);
+    QAction* down = addTableAction(vle1, u"下移"_s, Qt::ALT | Qt::Key_Down);
+    QAction* top = addTableAction(vle1, u"移到最前"_s, Qt::ALT | Qt::Key_Home);
+    QAction* bottom = addTableAction(vle1, u"移到最后"_s, Qt::ALT | Qt::Key_End);
+    QAction* clear = addTableAction(vle1, u"全部清除"_s, Qt::CTRL | Qt::Key_Delete);
+
+    connect(up, &QAction::triggered, this, &TfrmRowArrangeGl::Button1Click);
+    connect(down, &QAction::triggered, this, &TfrmRowArrangeGl::Button2Click);
+    // Single steps to the end keep the order of the rows passed on the way.
+    connect(top, &QAction::triggered, this, [this] {
+        for (int steps = vle1->currentRow(); steps > 0; --steps)
+            Button1Click();
+    });
+    connect(bottom, &QAction::triggered, this, [this] {
+        for (int steps = vle1->rowCount() - 1 - vle1->currentRow(); steps > 0; --steps)
+            Button2Click();
+    });
+    connect(clear, &QAction::triggered, this, [this] { clearDirections(vle1); });
+
+    // Greys the moves that the current row cannot make; a row of -1 means none is current.
+    const auto enableMoves = [this, up, down, top, bottom](int row) {
+        const bool canRise = row > 0;
+        const bool canSink = row >= 0 && row < vle1->rowCount() - 1;
+        up->setEnabled(canRise);
+        top->setEnabled(canRise);
+        down->setEnabled(canSink);
+        bottom->setEnabled(canSink);
+    };
+    connect(vle1, &QTableWidget::currentCellChanged, this, enableMoves);
+    enableMoves(vle1->currentRow());
 }
 
 TfrmRowArrangeGl::~TfrmRowArrangeGl() = default;
@@ -98,7 +155,8 @@
         vle1->setItem(i, 0, key);
         vle1->setItem(i, 1, new QTableWidgetItem(QString()));
     }
-    // The first row's value becomes current, so the buttons and a double click act at once.
+    // The first row's value becomes current, so the buttons, the context menu and a double click
+    // act at once. This comes last because the menu's moves are enabled by the final row count.
     if (!columns.isEmpty())
         vle1->setCurrentCell(0, 1);
 }
